A paragraph in the generated textbook PDF is always placed in one piece. When it does not fit in the rest of the page, the whole paragraph moves to the next page. That leaves a large blank area, often with a section heading stranded above it. A paragraph longer than a full page runs past the bottom edge, and the rest of its text is lost to the reader. Paragraphs should continue from one page to the next, without leaving a single line alone on either side of the break. Titles, section references and headings should still stay in one piece whenever they fit on a page.

The weakness is in `block`, which treats every text as an indivisible rectangle. It asks `boundingRect` for the height of the wrapped text, compares `m_y + needed.height()` with `m_height`, and calls `newPage` if the sum is larger. Then it draws the whole text with one `drawText` call. `paragraph` goes through this same path, so body text, which can be long, is handled exactly like a one-line heading.

This has two consequences. The first is wasted space: a paragraph that is only one line too tall for the rest of the page moves over completely. The header comment says that a section moves to a new page only when less than a third of the page is left, so a heading can legitimately land about two thirds of the way down. If its first paragraph needs more than the remaining space, the heading stays behind above an empty area, separated from the text it introduces.

The second consequence is worse, because text is lost. The comparison in `block` runs once, and after `newPage` nothing checks whether the text fits on the fresh page either. A paragraph taller than `m_height` is therefore drawn from the top of the new page and past its bottom. `m_y` ends up beyond `m_height`, the next block opens another page, and the lines that ran off the page appear nowhere else.

To put numbers on it, I take a page with `m_height` of 2000, a current `m_y` of 1300 and lines that are 50 high. A paragraph of 20 lines needs 1000. Today 1300 plus 1000 exceeds 2000, so the paragraph starts at the top of the next page and 700 units stay blank. A paragraph of 45 lines needs 2250, so today it also starts on a new page, and its last five lines fall below the 2000 mark.

The remedy is to work with lines instead of one rectangle. `QTextLayout` from QtGui does this: it breaks a text into `QTextLine` objects that can be measured and drawn separately. I considered keeping `drawText` and searching for the longest prefix of the string that fits. That means measuring repeatedly and guessing at wrap positions, and cutting the string could change where the lines break. Drawing the same rectangle again on the next page with a vertical offset would not be safe either, because it could slice through a line of glyphs.

I split the work into three parts. `breakLines` wraps the text to `m_width` and returns the height each line takes. `linesForPage` decides how many of the remaining lines belong on the current page, and returns 0 when a new page is needed first. `block` then loops: it either calls `newPage` or draws that many lines and advances `m_y`. Keeping the decision in its own function matters, because the page-break rules are the only subtle part.

Not every text should flow. A title, a reference line or a heading split over two pages would look wrong, so `block` takes a `Break` argument that defaults to `Break::Whole`, and only `paragraph` passes `Break::Flow`. A whole block that does not fit moves to the next page as it does now. If it is taller than an entire page, I let it continue on the following one, since losing part of it is never better.

For flowing text, I do not want a single line stranded at the bottom of one page or the top of the next. `MinLines` is 2. If fewer than two lines would be left for the next page, the current page gives some up, and if that leaves fewer than two lines here, the paragraph moves over instead. A three-line paragraph with room for two lines therefore still moves as a unit, because no split of three lines leaves two on each side.

With the same numbers, the 20-line paragraph now puts 14 lines in the 700 units left and the other 6 at the top of the next page. The 45-line paragraph places 14 lines, and its remaining 31 need 1550, so they fit on the next page and nothing is lost. A paragraph of 15 lines shows the stranding rule: 14 lines would fit, but that leaves one, so 13 stay and 2 move. After those 13 lines there is still room for one more, but the second call to `linesForPage` sees that this would split the last two, and returns 0.

The loop must terminate. `linesForPage` returns 0 only when `m_y` is not 0, and `newPage` sets `m_y` to 0, so two new pages never follow each other without a line drawn between them. On an empty page the function returns at least one line, even if that line is taller than the page. This also removes a small oddity: today an oversized block that begins at `m_y` 0 opens a new page and leaves an empty one behind.

I want the appearance of text that already fits to stay the same, apart from rounding. The wrap mode is `WordWrap`, which corresponds to the `Qt::TextWordWrap` flag used now. The alignment goes into the `QTextOption`, so a centred title stays centred. The font's leading is added between lines but not after the last one, as `drawText` does to my knowledge. Line heights are rounded up to whole units, so positions may differ by a unit here and there, which is invisible in print.

Two details of `drawText` are easy to miss. Without `Qt::TextExpandTabs` it treats a tab as a space, whereas `QTextLayout` would jump to a tab stop, so I replace tabs before the layout. For an empty string its bounding rectangle has no height, whereas `QTextLayout` still creates one empty line. `breakLines` therefore returns no heights for an empty text, and such a block keeps adding only its gap.

The painter's font no longer needs to be set in `block`, because the layout carries its own font, created for `m_writer` so that point sizes resolve at the writer's resolution. The pen still matters, since lines without a format of their own are drawn in the painter's pen colour. The gap after a block is computed from `lineGap` as before, and it is added once, after the last line, not at each page break.

A test should feed in a source whose single paragraph is longer than a page, and check that its final characters appear inside the page area of the last page. It should also cover a paragraph that overflows by exactly one line, where two lines must move, and a three-line paragraph with room for two, which must move completely. Finally, a heading followed by a long paragraph should have at least two lines of that paragraph below it on the same page when a third of the page was free.

@@ -9,15 +9,21 @@
 //   <any other line>                   a paragraph of the section
 //   # ...                              a comment; empty lines are skipped
 // Every section starts on a new page when the page has less than a third left.
+// A paragraph that does not fit on its page continues on the next one, with at
+// least two lines on either side of the break; titles and headings stay whole.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -56,11 +62,23 @@
         block(heading, textFont(12, true), Qt::AlignLeft, 0.4, QColor(20, 50, 120));
     }
 
-    void paragraph(const QString &text) { block(QStringLiteral("　") + text, textFont(10), Qt::AlignLeft, 0.5); }
+    void paragraph(const QString &text)
+    {
+        block(QStringLiteral("　") + text, textFont(10), Qt::AlignLeft, 0.5, Qt::black, Break::Flow);
+    }
 
     void finish() { m_painter.end(); }
 
 private:
+    // What a block does when the page has no room for all of it.
+    enum class Break {
+        Whole, // moves to the next page in one piece
+        Flow,  // fills the page and continues on the next one
+    };
+
+    // The fewest lines of a flowing block to leave on either side of a page break.
+    static constexpr int MinLines = 2;
+
     int lineGap(const QFont &font) { return QFontMetrics(font, &m_writer).height(); }
 
     void rule()
@@ -76,17 +94,72 @@
         m_y = 0;
     }
 
+    // Wraps the text to the page's width; returns the height that each line takes.
+    QList<int> breakLines(QTextLayout &textLayout)
+    {
+        QList<int> heights;
+        if (textLayout.text().isEmpty())
+            return heights; // the layout would make one empty line of it
+        const int leading = qCeil(QFontMetricsF(textLayout.font(), &m_writer).leading());
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, 0));
+            // The leading goes between lines, not after the last one.
+            if (!heights.isEmpty())
+                heights.last() += leading;
+            heights.append(qCeil(line.height()));
+        }
+        textLayout.endLayout();
+        return heights;
+    }
+
+    // How many lines, from the given one on, to draw on this page; 0 asks for a
+    // new page first. An empty page always takes at least one line.
+    int linesForPage(const QList<int> &heights, int first, Break breaking) const
+    {
+        const int left = int(heights.size()) - first;
+        int room = m_height - m_y;
+        int count = 0;
+        while (count < left && heights.at(first + count) <= room) {
+            room -= heights.at(first + count);
+            ++count;
+        }
+        if (count == left)
+            return count;
+        if (m_y == 0 && breaking == Break::Whole)
+            return qMax(count, 1);
+        if (breaking == Break::Whole)
+            return 0;
+        if (left - count < MinLines)
+            count = left - MinLines;
+        if (m_y == 0)
+            return qMax(count, 1);
+        return count < MinLines ? 0 : count;
+    }
+
     void block(const QString &text, const QFont &font, Qt::Alignment align, double gapAfter,
-               const QColor &colour = Qt::black)
-    {
-        m_painter.setFont(font);
+               const QColor &colour = Qt::black, Break breaking = Break::Whole)
+    {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WordWrap);
+        // A tab counts as a space; the layout would jump to a tab stop.
+        QTextLayout textLayout(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')), font, &m_writer);
+        textLayout.setTextOption(option);
+        const QList<int> heights = breakLines(textLayout);
+
         m_painter.setPen(colour);
-        const int flags = int(align) | Qt::TextWordWrap;
-        QRect needed = m_painter.boundingRect(QRect(0, 0, m_width, m_height), flags, text);
-        if (m_y + needed.height() > m_height)
-            newPage();
-        m_painter.drawText(QRect(0, m_y, m_width, needed.height()), flags, text);
-        m_y += needed.height() + int(lineGap(font) * gapAfter);
+        int next = 0;
+        while (next < int(heights.size())) {
+            const int end = next + linesForPage(heights, next, breaking);
+            if (end == next)
+                newPage();
+            for (; next < end; ++next) {
+                textLayout.lineAt(next).draw(&m_painter, QPointF(0, m_y));
+                m_y += heights.at(next);
+            }
+        }
+        m_y += int(lineGap(font) * gapAfter);
     }
 
     QPdfWriter &m_writer;
